The tests for the weighing series judge what a weighings table holds by its row count alone. A table whose rows were swapped for another series' rows would pass as long as the number matched. The checks on surviving weighings should identify the weighings themselves. I also want cases with weighings in several series at once: switching between series and making a new one leave them where they were, deleting the last series takes its own and no others, and a series made again under a freed number starts empty. Losing weighings is the worst thing this code could do.

The fixture's only way to look at stored weighings is `filas`, which opens the database, reads `RecordCount` of one table and returns it. Every check that weighings survive therefore comes down to an integer. That is enough to notice an emptied table, but it says nothing about which weighings are left in it.

The test for a table shared by two series shows the weakness. It puts weighing 3 into `PESADA`, makes the settings file of series 1 name that same table, deletes series 1 and expects `filas("PESADA")` to be 1. If the deletion rebuilt `PESADA` and left a single row numbered 8 there, `filas` would still return 1 and the check would pass. Reading the numbers gives a list holding 8, which differs from the expected list holding 3, so the check fails as it should.

The refusal test has the same gap with two rows. Weighings 1 and 2 go into `PESADA01`, the operator answers No, and the test expects a count of 2. Rows numbered 2 and 3 would satisfy that too. With the numbers compared, only 1 followed by 2 is accepted, which is what "a refusal changes nothing" ought to mean for the data.

So I replace `filas` with `numeros`, which returns the `NUMPES` value of every row as a `QList<int>`. `NUMPES` is the natural identity to use, because the `pesada` helper already takes a number for each weighing it stores. The list contains the count as well, so each converted check is stricter than the one it replaces and nothing that was caught before slips through now. Keeping both helpers would leave `filas` without a caller, so it goes.

For reading I use a table-type recordset, the same kind that `pesada` opens for writing. The DAO layer documents that such a recordset, with no index chosen, runs in the order the rows were added. The expected lists can then be written in insertion order, with no sorting in the helper. An empty table starts at `Eof` and gives an empty list. The helper closes the recordset before the database, because a table with an open recordset cannot be changed, and the code under test has to be able to delete these tables.

I considered reading through `QPESA` instead, since that is the query the active series feeds. It would mix two questions, though: which table the query names, and what each table holds. It would also show just the active series, whereas the point here is that the inactive ones are left alone. The SQL text of `QPESA` can be checked on its own, and reading the tables directly lets one check cover several series together.

The sharper helper still needs situations where a mix-up could happen. `EachSeriesKeepsItsOwnWeighings` makes series 0 to 2 and gives each table different numbers: 10 in `PESADA`, 20 and 21 in `PESADA01`, and 30 in `PESADA02`. It then switches to series 2, 1 and 0 in turn. Series 0 is active at the start, so each of the three calls is a real switch and not the documented no-op for the active series. After each switch all three tables are compared, because an error that touches a series other than the two involved would otherwise go unnoticed.

The same test then calls `NuevoBloque`. The new series is number 3, so its table is `PESADA03`, and that table has to be empty. A new series continues the weighing counter of the one that was active, and it would be easy to confuse continuing the counter with carrying rows over. The three older tables are compared once more afterwards, through a small local lambda so that the expected numbers are written once.

`DeletingASeriesTakesOnlyItsOwnWeighings` covers the destructive side. It stores one weighing in `PESADA`, one in `PESADA01` and two in `PESADA02`, answers Si and deletes the last series. The question must say SERIE C and 2 pesadas. The database holds four weighings at that moment, so the 2 also shows that the count offered to the operator belongs to the series being deleted. Afterwards `PESADA02` is gone, while weighing 10 is still in `PESADA` and weighing 20 in `PESADA01`.

Deletion frees the number 2, so the next `NuevoBloque` uses it again, and I continue the test there. The table must exist under the same name with no rows, and series 1 must still hold weighing 20. Deleting this empty series then asks nothing, so the message count stays at 1. I check only the table and its rows for the reused number. What the counter does beside a leftover settings file is a separate question, and it does not belong in a test about weighings.

In the test for a series without its settings file, the check after the deletion now expects weighing 7 instead of one row. I repeat that check at the end, after `BQACTV00.INI` is removed and series 0 is entered again. At present that last part only looks at the name in `TablaPesadas`. The right name on a table that had been made afresh would pass, although the weighing in it was lost.

Every expectation rests on the documented behaviour of the series operations: a switch changes settings and the query, a new series gets its own table, and a deletion removes the last series' table unless another series uses it. The numbers differ between tables within each new test, so a failure prints the foreign number and points to the table it came from. One detail of form is that a list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -59,11 +59,17 @@
         db.Close();
         return sql;
     }
-    static int filas(const QString& tabla) {
-        dao::Database db = abrir();
-        const int n = db.TableDefs()[tabla].RecordCount();
-        db.Close();
-        return n;
+    // The NUMPES of every row of a weighings table, in the order the rows were added. Unlike a
+    // row count, it tells which weighings the table holds.
+    static QList<int> numeros(const QString& tabla) {
+        dao::Database db = abrir();
+        dao::Recordset rs = db.OpenRecordset(tabla, dao::dbOpenTable);
+        QList<int> out;
+        for (; !rs.Eof(); rs.MoveNext())
+            out << rs.Value("NUMPES").toLong();
+        rs.Close();
+        db.Close();
+        return out;
     }
     static void pesada(const QString& tabla, int numero) {
         dao::Database db = abrir();
@@ -166,6 +172,31 @@
     EXPECT_TRUE(consulta().contains("PESADA02"));
 }
 
+TEST_F(BloquesTest, EachSeriesKeepsItsOwnWeighings) {
+    series(2);
+    // No number is used twice, so a row in the wrong table shows where it came from.
+    pesada("PESADA", 10);
+    pesada("PESADA01", 20);
+    pesada("PESADA01", 21);
+    pesada("PESADA02", 30);
+    const auto comprobar = [] {
+        EXPECT_EQ(numeros("PESADA"), QList<int>{10});
+        EXPECT_EQ(numeros("PESADA01"), (QList<int>{20, 21}));
+        EXPECT_EQ(numeros("PESADA02"), QList<int>{30});
+    };
+    // Series 0 is active at the start, so all three are real switches.
+    for (int16_t b : {2, 1, 0}) {
+        CambiarBloque(b);
+        EXPECT_EQ(General().BloqueActivo, b);
+        comprobar();
+    }
+    // A new series continues the counter, but takes no weighings over.
+    NuevoBloque();
+    EXPECT_EQ(General().TablaPesadas, "PESADA03");
+    EXPECT_TRUE(numeros("PESADA03").isEmpty());
+    comprobar();
+}
+
 TEST_F(BloquesTest, DeletingTheLastSeriesGoesToTheNewLastOne) {
     series(2);
     // Deletes the last series, 2, although series 0 is active, and then makes the new last one, 1,
@@ -203,7 +234,7 @@
     EXPECT_EQ(mensajes.last().texto, "SERIE B: Va a borrar 2 pesadas de la Base de Datos ¿ESTÁ SEGURO?");
     EXPECT_EQ(mensajes.last().botones.toLong(), BotonesMensaje::SiNo + BotonesMensaje::Exclamacion);
     EXPECT_EQ(ficheros(), antes);
-    EXPECT_EQ(filas("PESADA01"), 2);
+    EXPECT_EQ(numeros("PESADA01"), (QList<int>{1, 2}));
     EXPECT_EQ(General().UltimoBloque, 1);
     // A refusal must also leave the active series alone, not just the data.
     EXPECT_EQ(General().BloqueActivo, 0);
@@ -212,6 +243,32 @@
     EXPECT_TRUE(BorrarUltimoBloque());
     EXPECT_FALSE(tablas().contains("PESADA01"));
     EXPECT_EQ(General().UltimoBloque, 0);
+}
+
+TEST_F(BloquesTest, DeletingASeriesTakesOnlyItsOwnWeighings) {
+    series(2);
+    pesada("PESADA", 10);
+    pesada("PESADA01", 20);
+    pesada("PESADA02", 30);
+    pesada("PESADA02", 31);
+    mensajes.answer(RespuestaMensaje::Si);
+    EXPECT_TRUE(BorrarUltimoBloque());
+    ASSERT_EQ(mensajes.count(), 1);
+    // 2 of the 4 weighings stored: those of series 2 alone.
+    EXPECT_EQ(mensajes.last().texto, "SERIE C: Va a borrar 2 pesadas de la Base de Datos ¿ESTÁ SEGURO?");
+    EXPECT_FALSE(tablas().contains("PESADA02"));
+    EXPECT_EQ(numeros("PESADA"), QList<int>{10});
+    EXPECT_EQ(numeros("PESADA01"), QList<int>{20});
+    // The number is free again. A series made under it has the same table name and none of the
+    // deleted weighings.
+    NuevoBloque();
+    EXPECT_EQ(General().UltimoBloque, 2);
+    EXPECT_EQ(General().TablaPesadas, "PESADA02");
+    EXPECT_TRUE(numeros("PESADA02").isEmpty());
+    EXPECT_EQ(numeros("PESADA01"), QList<int>{20});
+    // so deleting it asks nothing more
+    EXPECT_TRUE(BorrarUltimoBloque());
+    EXPECT_EQ(mensajes.count(), 1);
 }
 
 TEST_F(BloquesTest, ASeriesWithoutItsFileWorksOnItsOwnTable) {
@@ -226,12 +283,13 @@
     EXPECT_TRUE(consulta().contains("PESADA01"));
     // and deleting it never takes series 0's weighings along
     EXPECT_TRUE(BorrarUltimoBloque());
-    EXPECT_EQ(filas("PESADA"), 1);
-    // series 0 without its file works on PESADA
+    EXPECT_EQ(numeros("PESADA"), QList<int>{7});
+    // series 0 without its file works on PESADA, with the weighings it had
     QFile::remove(dir.file("BQACTV00.INI"));
     NuevoBloque();
     CambiarBloque(0);
     EXPECT_EQ(General().TablaPesadas, "PESADA");
+    EXPECT_EQ(numeros("PESADA"), QList<int>{7});
 }
 
 TEST_F(BloquesTest, ATableAnotherSeriesUsesIsNeverDeleted) {
@@ -244,7 +302,7 @@
     // The row in PESADA does not lead to a question, because that table is not going to be
     // deleted.
     EXPECT_EQ(mensajes.count(), 0);
-    EXPECT_EQ(filas("PESADA"), 1);
+    EXPECT_EQ(numeros("PESADA"), QList<int>{3});
     EXPECT_EQ(General().UltimoBloque, 0);
 }
 
